The door gun and Bravo tests for Mission 14 throw away the console's answers to their own commands. A refused press, field write or call goes unnoticed, and the test then fails later on something unrelated, or carries on after Bravo was missed. The chase also presses FIRE again after a reload without ever letting go, which no player can do. Such a refusal or miss should end the test on the spot, with the reason. FIRE should be let go before it is pressed again, and the tests should cover that letting go stops the door gun.

The console answers every command with text: "ok", "ok VALUE", or "error: MESSAGE". The harness passes that text back from `h.cmd`, and these tests ignore it wherever they send `down`, `up`, `set` or `call`. If the console refuses one of those commands, nothing happens at that line. The test goes on as though the button had been pressed or the field written.

`shoot_bravo` shows the cost. It sends `down /HUD/Controls/FireButton`, ignores the answer, and waits up to 2.0 seconds for the subtitle. If the press was refused, the only message is "Bravo was not hit", which points at the aim or the bullet rather than at the button. The check is also an `EXPECT_TRUE`, so the function still returns `now()`. The caller then takes that time as the moment of the hit, although no hit took place.

`arrive` has a similar gap. `touch` records a failure when the contact never comes, but it does not stop anything, so the 8.1 second wait still runs from a meaningless `t0`. Everything that follows depends on the hero being in the yard, so I want the test to end there, with that reason.

The second fault is in `fire_on_car_until`. When the gun is not firing and the button is interactable, it sends `down` on FIRE. That is right for the first press. After a reload, though, it sends a second `down` with no `up` in between. A finger cannot press a button it is already holding, so the chase passes through a sequence of events that the player never produces.

The chase is long enough for this to matter. The car starts at 110 health and the gun counts 40 automatic shots to a magazine, so destroying it probably takes more than one reload. With the present lines, a chase with one reload sends `down`, then `down` again. With the new lines it sends `down`, then `up` and `down` together once the button is usable. No frame runs between that `up` and `down`, so the new press comes on the same frame as it does today. The magazine test already sends that pair after its own reload, so the sequence is not new to the gun.

For the refusals I throw `std::runtime_error` instead of adding another `EXPECT`. The harness works that way already: `press` throws if the console refuses, and `component` throws when the object lacks the component. GoogleTest reports an exception that escapes a test body as a failure and includes its message. A fatal `ASSERT` inside a helper would only leave the helper, and it cannot be used in a function that returns a `double`. Keeping it would mean changing the signatures and wrapping every call.

So a small `must` ends the test with a reason, and `order` sends a command and applies `must` to the answer. `order` looks for the prefix "error: " rather than comparing with "ok", because `call` may answer with a value, and that is a success. As an example, take a `down` on a button path that does not exist. Today the answer begins with "error: ", is discarded, and the next line runs. With the new lines the test ends at once, and the message holds both the command and the console's answer.

Whether FIRE is held has to be remembered somewhere. `Isfiring` cannot tell me, because the gun clears it by itself when the magazine runs out, while the finger is still down. I therefore keep a private `fire_held_` in the fixture, set by `hold_fire` and cleared by `let_go`. The flag starts false, so the first press sends no `up`. The fixture object is new for each test, so no state passes from one test to another.

Releasing needs some care at the end of the chase. The shots at the wreck can stop while the gun is reloading, and the button is blocked then. The console may well refuse an `up` on a blocked button, and I do not want a strict check to fail on something harmless. `let_go` therefore sends `up` only when FIRE is held and usable. In both cases it then expects `Isfiring` to be false: either the release has stopped the gun, or the reload already has.

I leave FIRE held between successive calls of `fire_on_car_until`. The chase calls it several times with different health thresholds, and its rhythm depends on continuous fire. Releasing on every return would put an extra press, and so an extra immediate shot, between one threshold and the next. That would alter the scenario instead of correcting it, so the chase lets go once, after the wreck has been shot at.

`shoot_bravo` does not get a release. The hero's FIRE is a different button from the door gun's, and the door gun's handling is what needs correcting here. The press there gets the strict answer, and a miss becomes fatal with the same words as before.

Two further commands become strict without any change in meaning. The `set` that brings the car's health to 0 prepares the next hit; if it were refused, the wait for the explosion would fail with a message that explains nothing. The `call` of `chopperscene` starts the chase for the magazine test. The new gun case needs the same opening, so I put it into one helper, `open_chase`, with the same 1 second run and 2 frames. Both commands evidently succeed today, because the checks after them depend on their effects.

The chase now relies on a release, so a test should pin one down. The new case holds FIRE until at least 3 shots are counted, lets go, reads the count, and runs for a second. The count must not move and the button must still be usable. A second press must fire again, and the count must pass the earlier figure within 2 seconds. I read the count after the release instead of expecting exactly 3, so the case does not depend on which frame the run stopped.

The strict sending needs a case of its own, since a helper that never throws would look just like one that works. A `down` on a button that does not exist must throw, and a `get` of the car's health must not. The second half matters because that answer carries a value after "ok". It guards against anyone tightening the comparison to a bare "ok" later.

The existing expectations stay in force. The magazine test still checks that `FireLimit` is 0 and `Isfiring` is true right after the first press, and that 10 frames with no cooldown count 10 shots. The press helper runs no frames, so the times measured from `now()` are unaffected. The one check that changes form is "Bravo was not hit", which becomes stricter because it now ends the test.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -33,12 +35,47 @@
  protected:
   combat::FiringFunctionalities& gun() { return h.component<combat::FiringFunctionalities>(kGun); }
   int car_health() { return h.value("get " + kCar + ":lvl14humhealth.health").get<int>(); }
+  bool fire_usable() { return h.value("interactable " + kFire).get<bool>(); }
+
+  // Ends the test here unless `held`: what comes after would only check a
+  // mission that never got this far.
+  static void must(bool held, const std::string& what) {
+    if (!held) throw std::runtime_error(what);
+  }
+  // Gives the console a command it has to take; a refusal ends the test with
+  // the console's own answer.
+  void order(const std::string& line) {
+    const std::string answer = h.cmd(line);
+    must(answer.rfind("error: ", 0) != 0, line + " -> " + answer);
+  }
+  // Presses the door gun's FIRE and keeps it down; a press still held from
+  // before is let go first, as a finger has to.
+  void hold_fire() {
+    if (fire_held_) order("up " + kFire);
+    order("down " + kFire);
+    fire_held_ = true;
+  }
+  // Lets the door gun's FIRE go. A button blocked by the reload is left
+  // alone: the gun has stopped by itself then.
+  void let_go() {
+    if (fire_held_ && fire_usable()) order("up " + kFire);
+    fire_held_ = false;
+    EXPECT_FALSE(gun().Isfiring) << "the door gun fires on with FIRE let go";
+  }
+  // Opens the mission and goes straight to the helicopter chase.
+  void open_chase() {
+    open_mission(14);
+    h.run(1);
+    order("call " + kBravo + ":levl14bravorun.chopperscene");
+    h.frames(2);
+  }
 
   // Drives the mission to the hero on foot in the yard (scene2); returns the arrival's time.
   double arrive() {
     open_mission(14);
     h.run(11.5);
     const double t0 = touch(kArrival, [&] { return is_trigger(kArrival); });
+    must(is_trigger(kArrival), "the hero never arrived in the yard");
     run_to(t0, 8.1);
     return t0;
   }
@@ -49,8 +86,8 @@
     h.object(kHero).set_rotation(engine::quat_from_euler({0, glm::degrees(std::atan2(d.x, d.z)), 0}));
     h.press("/HUD/Controls/AimButton/Lock");
     h.run(1.8);  // the rifle comes up after 1.6 s
-    h.cmd("down /HUD/Controls/FireButton");
-    EXPECT_TRUE(h.run_until([&] { return subtitle() == "He's getting away kill him"; }, 2.0)) << "Bravo was not hit";
+    order("down /HUD/Controls/FireButton");
+    must(h.run_until([&] { return subtitle() == "He's getting away kill him"; }, 2.0), "Bravo was not hit");
     return now();
   }
   // The door gunner keeps his sight on the car's middle, as a player's drags would.
@@ -61,16 +98,20 @@
     h.object(kHeli + "/Gunner").set_rotation(engine::quat_from_euler({0, glm::degrees(std::atan2(d.x, d.z)), 0}));
     h.component<platform::AimingRig>(kSight).pitch = glm::degrees(std::asin(-d.y)) - 38.0f;
   }
-  // Holds FIRE on the car, pressing again after each reload, until `done`.
+  // Holds FIRE on the car, letting go and pressing again after each reload,
+  // until `done`; FIRE is still held on return.
   bool fire_on_car_until(const std::function<bool()>& done, double max_seconds) {
     return h.run_until(
         [&] {
           aim_at_car();
-          if (!gun().Isfiring && h.value("interactable " + kFire).get<bool>()) h.cmd("down " + kFire);
+          if (!gun().Isfiring && fire_usable()) hold_fire();
           return done();
         },
         max_seconds);
   }
+
+ private:
+  bool fire_held_ = false;  // the door gun's FIRE, down since the last hold_fire
 };
 
 TEST_F(Mission14Test, TheCarBlownUpInTimeEndsWithLordMendezsPraiseAndPays) {
@@ -158,7 +199,7 @@
   h.frames(1);
   EXPECT_EQ(h.text(kTree + "/LevelFire/HealthText"), "Car Health : " + std::to_string(car_health()));
   EXPECT_LT(car_health(), 0);
-  h.cmd("up " + kFire);
+  let_go();
 
   // Lord Mendez.
   run_to(t2, 2.1);
@@ -222,7 +263,7 @@
   drop_crate(kCar, "Pbullet", 1.6f);
   h.run(1);
   EXPECT_EQ(car_health(), 110);
-  h.cmd("set " + kCar + ":lvl14humhealth.health 0");
+  order("set " + kCar + ":lvl14humhealth.health 0");
   drop_crate(kCar, "pdbullet", 1.6f);
   ASSERT_TRUE(h.run_until([&] { return h.active(kCar + "/Explosion"); }, 1.0));
   EXPECT_EQ(car_health(), -1);
@@ -233,11 +274,8 @@
 // second, 40 counted shots to a magazine; the button is then blocked for the
 // 4 s reload, and only a new press fires again.
 TEST_F(Mission14Test, TheDoorGunEmptiesItsMagazineAndReloadsFourSeconds) {
-  open_mission(14);
-  h.run(1);
-  h.cmd("call " + kBravo + ":levl14bravorun.chopperscene");
-  h.frames(2);
-  h.cmd("down " + kFire);
+  open_chase();
+  hold_fire();
   const double t0 = now();
   EXPECT_EQ(gun().FireLimit, 0);
   EXPECT_TRUE(gun().Isfiring);
@@ -259,11 +297,35 @@
 
   // With no interval, a held button fires on every frame.
   gun().cooldown = 0.0f;
-  h.cmd("up " + kFire);
-  h.cmd("down " + kFire);
+  hold_fire();
   h.frames(10);
   EXPECT_EQ(gun().FireLimit, 10);
 }
 
+// Let go in the middle of a magazine, the door gun stops at once, with no
+// reload; the next press fires again.
+TEST_F(Mission14Test, TheDoorGunStopsWhenFireIsLetGo) {
+  open_chase();
+  hold_fire();
+  ASSERT_TRUE(h.run_until([&] { return gun().FireLimit >= 3; }, 3.0));
+  let_go();
+  const int counted = gun().FireLimit;
+  h.run(1);
+  EXPECT_EQ(gun().FireLimit, counted) << "shots counted with FIRE let go";
+  EXPECT_TRUE(fire_usable()) << "no reload before the magazine is empty";
+
+  hold_fire();
+  EXPECT_TRUE(gun().Isfiring);
+  EXPECT_TRUE(h.run_until([&] { return gun().FireLimit > counted; }, 2.0)) << "the second press does not fire";
+}
+
+// The tests' own commands: one the console refuses ends the test, one it
+// answers with a value does not.
+TEST_F(Mission14Test, ACommandTheConsoleRefusesEndsTheTest) {
+  open_mission(14);
+  EXPECT_THROW(order("down " + kTree + "/LevelFire/NoSuchButton"), std::runtime_error);
+  EXPECT_NO_THROW(order("get " + kCar + ":lvl14humhealth.health"));
+}
+
 }  // namespace
 }  // namespace test
